The fruit-processing scene builds its draggable props (the net, the basket, the milk and the essence) by spelling out the same setup four times. Rig offsets, waiting spots and grab areas are buried as bare numbers in the panel code. The pictures that start invisible (the puree, the cut fruit, the cream) repeat their own setup too. Adjusting the layout or adding a prop means copying lines, and a missed one leaves a prop draggable too early. Make each prop's layout readable in one place and its starting state uniform. The built scene must stay exactly as it is now.

The four props that can be carried are the net, the basket, the milk and the essence, and all of them are built to the same recipe. Each gets a rig object under the panel root and a prop object under that rig. It then gets its pictures, a Drag with isTranslate set and the component disabled, and finally a collider that is created disabled. The recipe is written out in full four times across three panels, and the only real differences are names, numbers and pictures.

The weakness is that nothing ties these copies together. If one of them lost its setEnabled(false), or the last argument of its collider call, that prop could probably be picked up before the stage wants it to be. Such a slip compiles cleanly and looks like ordinary setup code. A reader who wants to know whether the props agree has to compare the blocks by eye.

The numbers are the second half of the problem. Where the net sits on screen is the sum of the rig's {-237, -216, 0} and the net's own {1400, 596, 0}, and its grab area is a third literal several lines further down. The same three facts exist for every prop, but each time they sit between calls that deal with pictures and canvases. Tuning the layout therefore means hunting through the panel builders.

I describe each prop as a small constant aggregate, DragProp, which holds the rig's name and position, the prop's name and waiting spot, the grab size and offset, and the angle at which it waits. The four constants go beside kOnTrolley, which is already a layout table for the washing pieces, so this follows a habit the file has. The vector types already work in constexpr values there. The runtime's math header uses defaulted comparison operators, which need C++20, so designated initialisers are available, and they label every number.

Two helpers consume the description. waitingProp creates the rig and the prop on it and returns the prop, while makeDraggable adds the Drag and the collider, both switched off. I considered one function that does everything, but the pictures, canvases and caps are attached between those two steps today. A single call would have to add the Drag before the image, or else take a callback that dresses the prop.

Adding the Drag before the image would change the order of components on the object, and the order in which components are registered with the world. The runtime keeps components in the order they were added and walks them in that order. I doubt that anything depends on it here, but the point of this work is that the scene comes out identical, so I keep the sequence. The callback would also keep it, at the price of a lambda around every prop's pictures, which reads worse than two plain calls.

Numbers show that the net does not move. Today its rig is at (-237, -216) and its local position is (1400, 596), which puts it at (1163, 380) in the panel's units. The panel picture is 1500 wide, so its right edge is at 750 and the net waits off screen. With kNet, waitingProp passes the same two vectors to the same stage_kit::object calls, so the sum is still (1163, 380). Its collider still has size {240, 180} and offset {-125, -160}, and is still created disabled.

The milk is the one prop with a turn. At present it is set to 81 degrees about z and its carton picture to -81, as two separate literals that have to cancel out. Now the angle lives in kMilk.turn, and the carton uses its negation, so the picture still ends up at 0 and stands upright. If somebody changes the waiting angle later, the carton follows. The pouring angle of 0 is worth keeping in a comment, so the note beside the constant says it.

For the other three props turn defaults to 0, and waitingProp sets local Euler angles of {0, 0, 0} on them. That is the value a fresh Transform already has, so the extra assignment changes nothing. The basket and the essence also leave out grabOffset, which defaults to an empty vector. This matches the {} they pass to the collider call today.

The pictures that begin invisible are a smaller case of the same thing. The puree, the cut look on each cutting piece and the cream all create a picture, fetch its Image and set color.a to 0. A helper called clearPicture does that and returns the object. The puree and the cream can then be assigned to the record directly, and the cut look needs no local variable at all. Only the alpha is touched, so the rest of the colour stays as the picture call left it.

I leave the fruit pieces themselves alone, although the two loops look alike. The cutting piece takes presses, sits in a canvas with order -1 and carries a second picture, so folding it together with the washing piece would need several switches and save little. The bottle caps already have their own helper, and nothing about them needs to change.

Object names have to survive exactly, because objects can be looked up by name and probably are, by tests or by other parts of the program. NetRig, BasketRig, MilkRig and EssenceRig keep their spelling, as do net and basket in lower case and Milk and Essence in upper case. The child order is kept as well, which matters most for the cutter, where a comment says that the pieces go in as its second child, under the puree. The puree is still created right after CutterBody.

The record fields are still filled with the same objects. m.Net, m.basket, m.milk and m.essence keep their own assignments after the prop is finished, while m.puree and m.cream now take the helper's result. No function signature outside the anonymous namespace is involved, so code that builds this scene does not notice anything.

A test should build the scene and look up the four props, including those on panels that are still inactive. For each one it should pin the parent's name, the local positions of rig and prop, a Drag with isTranslate true and enabled() false, and a disabled collider. It should also check that the milk's local z angle is 81 and that of MilkArt is -81, and that the Image alpha of Puree, Cream and each CutLook is 0. Those checks hold for the present code too, so they can be written first and used to confirm that the rewrite preserves the scene.

@@ -33,6 +33,50 @@
 // net once the net is on the trolley.
 constexpr std::array<rt::Vec2, kPieces> kOnTrolley{
     {{1, 68}, {40, 91}, {56, 121}, {-38, 80}, {-12, 104}, {18, 130}, {-56, 108}, {-23, 137}}};
+
+// A prop that is dragged. Its rig shifts the prop's local spots to their place on the panel;
+// the prop waits off screen at the first of them.
+struct DragProp {
+    const char* rig;
+    rt::Vec3 rigAt;
+    const char* name;
+    rt::Vec3 waitsAt;          // local to the rig
+    rt::Vec2 grabSize;         // the collider that takes the press
+    rt::Vec2 grabOffset = {};  // from the prop's pivot
+    float turn = 0;            // local z angle it waits at, in degrees
+};
+
+constexpr DragProp kNet{
+    .rig = "NetRig",
+    .rigAt = {-237, -216, 0},
+    .name = "net",
+    .waitsAt = {1400, 596, 0},
+    .grabSize = {240, 180},
+    .grabOffset = {-125, -160},  // over the round net, away from the handle's end
+};
+constexpr DragProp kBasket{
+    .rig = "BasketRig",
+    .rigAt = {-361, -58, 0},
+    .name = "basket",
+    .waitsAt = {-1300, -192, 0},
+    .grabSize = {300, 240},
+};
+constexpr DragProp kMilk{
+    .rig = "MilkRig",
+    .rigAt = {144, -110, 0},
+    .name = "Milk",
+    .waitsAt = {-1300, -219, 0},
+    .grabSize = {180, 270},
+    .grabOffset = {3, 20},
+    .turn = 81,  // upright; it pours to the right at 0
+};
+constexpr DragProp kEssence{
+    .rig = "EssenceRig",
+    .rigAt = {-187, -174, 0},
+    .name = "Essence",
+    .waitsAt = {1300, -6, 0},
+    .grabSize = {150, 250},
+};
 
 rt::GameObject& panel(rt::Runtime& rt, const char* name, const std::string& background,
                       bool active) {
@@ -68,6 +112,31 @@
     rt::GameObject& c = stage_kit::picture(rt, name, &parent, at, "", size);
     c.getComponent<rt::Image>()->color = color;
     return c;
+}
+
+// A picture that is faded in later: it starts fully clear.
+rt::GameObject& clearPicture(rt::Runtime& rt, const char* name, rt::GameObject& parent,
+                             rt::Vec3 at, const std::string& sprite, rt::Vec2 size) {
+    rt::GameObject& p = stage_kit::picture(rt, name, &parent, at, sprite, size);
+    p.getComponent<rt::Image>()->color.a = 0;
+    return p;
+}
+
+// A bare prop on its rig, at its waiting spot. Give it its pictures, then makeDraggable.
+rt::GameObject& waitingProp(rt::Runtime& rt, rt::GameObject& root, const DragProp& prop) {
+    rt::GameObject& rig = stage_kit::object(rt, prop.rig, &root, prop.rigAt);
+    rt::GameObject& waiting = stage_kit::object(rt, prop.name, &rig, prop.waitsAt);
+    waiting.transform().setLocalEulerAngles({0, 0, prop.turn});
+    return waiting;
+}
+
+// Adds what a drag needs: the Drag, gliding back on release, and the collider to press on.
+// Both start switched off, so the prop cannot be picked up before its turn.
+void makeDraggable(rt::GameObject& object, const DragProp& prop) {
+    auto& drag = object.addComponent<Drag>();
+    drag.isTranslate = true;
+    drag.setEnabled(false);
+    stage_kit::collider(object, prop.grabSize, prop.grabOffset, false);
 }
 
 // A piece that moves left and right between two local bounds once its mover is switched on.
@@ -121,17 +190,13 @@
         m.JumpStrawberries.emplace_back(&piece);
     }
 
-    rt::GameObject& rig = stage_kit::object(rt, "NetRig", &root, {-237, -216, 0});
-    rt::GameObject& net = stage_kit::object(rt, "net", &rig, {1400, 596, 0});
+    rt::GameObject& net = waitingProp(rt, root, kNet);
     stage_kit::canvas(net, "Default", 2);
     // The net's pivot is the end of its handle; the round net hangs below and to the left.
     rt::GameObject& netArt =
         stage_kit::picture(rt, "NetArt", &net, {-76, -97, 0}, "tools/net", {320, 170});
     netArt.transform().setLocalEulerAngles({0, 0, 52});
-    auto& netDrag = net.addComponent<Drag>();
-    netDrag.isTranslate = true;
-    netDrag.setEnabled(false);
-    stage_kit::collider(net, {240, 180}, {-125, -160}, false);
+    makeDraggable(net, kNet);
     m.Net = &net;
 
     m.netInd = &indicator(rt, "NetInd", root, {158, 160, 0});
@@ -152,10 +217,8 @@
     m.washContainer = &cutter;
     // The pieces go in as the cutter's second child, over its body and under the puree.
     stage_kit::picture(rt, "CutterBody", &cutter, {}, "tools/cutter", {312, 360});
-    rt::GameObject& puree = stage_kit::picture(rt, "Puree", &cutter, {0, -100, 0},
-                                               art("fruit", "puree_" + scene.fruit), {240, 150});
-    puree.getComponent<rt::Image>()->color.a = 0;
-    m.puree = &puree;
+    m.puree = &clearPicture(rt, "Puree", cutter, {0, -100, 0},
+                            art("fruit", "puree_" + scene.fruit), {240, 150});
     rt::GameObject& blade =
         stage_kit::picture(rt, "Blade", &cutter, {0, 40, 0}, "tools/blade", {192, 80});
     auto& spin = blade.addComponent<rt::Animator>();
@@ -164,14 +227,10 @@
     spin.setEnabled(false);
     m.Blade = &blade;
 
-    rt::GameObject& rig = stage_kit::object(rt, "BasketRig", &root, {-361, -58, 0});
-    rt::GameObject& basket = stage_kit::object(rt, "basket", &rig, {-1300, -192, 0});
+    rt::GameObject& basket = waitingProp(rt, root, kBasket);
     stage_kit::canvas(basket, "Default", 0);
     stage_kit::image(basket, "tools/basket", {260, 190});
-    auto& basketDrag = basket.addComponent<Drag>();
-    basketDrag.isTranslate = true;
-    basketDrag.setEnabled(false);
-    stage_kit::collider(basket, {300, 240}, {}, false);
+    makeDraggable(basket, kBasket);
     m.basket = &basket;
     for (std::size_t k = 0; k < kPieces; ++k) {
         const float x = (static_cast<float>(k) - 3.5f) * 30;
@@ -182,10 +241,8 @@
         stage_kit::image(piece, art("fruit", scene.fruit),
                          times(scene.pieceSize, kCuttingPieceScale), true);
         stage_kit::canvas(piece, "Default", -1);
-        rt::GameObject& look =
-            stage_kit::picture(rt, "CutLook", &piece, {}, art("fruit", scene.fruit + "_cut"),
-                               times(scene.cutSize, kCuttingPieceScale));
-        look.getComponent<rt::Image>()->color.a = 0;
+        clearPicture(rt, "CutLook", piece, {}, art("fruit", scene.fruit + "_cut"),
+                     times(scene.cutSize, kCuttingPieceScale));
         addMover(piece, k, -80, 80, 150);
         m.CuttingJumpStrawberries.emplace_back(&piece);
     }
@@ -205,34 +262,22 @@
     stage_kit::image(jar, "tools/container", {360, 414});
     stage_kit::collider(jar, {380, 380});
     StrawberryWashing& creamer = receiver(jar, m);
-    rt::GameObject& cream = stage_kit::picture(
-        rt, "Cream", &jar, {}, art("tools", "container_" + scene.fruit), {360, 414});
-    cream.getComponent<rt::Image>()->color.a = 0;
-    m.cream = &cream;
-
-    // The milk rests upright at local z 81 and pours to the right at 0: its picture is turned
-    // back by 81 degrees.
-    rt::GameObject& milkRig = stage_kit::object(rt, "MilkRig", &root, {144, -110, 0});
-    rt::GameObject& milk = stage_kit::object(rt, "Milk", &milkRig, {-1300, -219, 0});
-    milk.transform().setLocalEulerAngles({0, 0, 81});
+    m.cream = &clearPicture(rt, "Cream", jar, {}, art("tools", "container_" + scene.fruit),
+                            {360, 414});
+
+    // The carton is turned back by the angle the milk waits at, so it stands upright there.
+    rt::GameObject& milk = waitingProp(rt, root, kMilk);
     rt::GameObject& carton =
         stage_kit::picture(rt, "MilkArt", &milk, {20, 0, 0}, "goods/milk_carton", {144, 240});
-    carton.transform().setLocalEulerAngles({0, 0, -81});
+    carton.transform().setLocalEulerAngles({0, 0, -kMilk.turn});
     m.cap1 = &cap(rt, "MilkCap", carton, {0, 108, 0}, {44, 22}, rt::Color::rgb(0x3d7dd8));
-    auto& milkDrag = milk.addComponent<Drag>();
-    milkDrag.isTranslate = true;
-    milkDrag.setEnabled(false);
-    stage_kit::collider(milk, {180, 270}, {3, 20}, false);
+    makeDraggable(milk, kMilk);
     m.milk = &milk;
 
-    rt::GameObject& essenceRig = stage_kit::object(rt, "EssenceRig", &root, {-187, -174, 0});
-    rt::GameObject& essence = stage_kit::object(rt, "Essence", &essenceRig, {1300, -6, 0});
+    rt::GameObject& essence = waitingProp(rt, root, kEssence);
     stage_kit::image(essence, art("goods", "essence_" + scene.fruit), {117, 221});
     m.cap2 = &cap(rt, "EssenceCap", essence, {0, 96, 0}, {34, 28}, rt::Color::rgb(0x6b3d8f));
-    auto& essenceDrag = essence.addComponent<Drag>();
-    essenceDrag.isTranslate = true;
-    essenceDrag.setEnabled(false);
-    stage_kit::collider(essence, {150, 250}, {}, false);
+    makeDraggable(essence, kEssence);
     m.essence = &essence;
 
     m.milks = &stage_kit::particles(rt, "MilkPour", &root, {-145, 210, 0},
